The WAVE loader accepts floating-point samples only when they are 32 bits wide. A file with 64-bit float samples is refused as having an unsupported sample format, although its content is ordinary audio that audio tools can export. Please make such files load, so users need not convert them first. Their samples should be treated as 32-bit float samples are: clamped to [-1, 1], NaN read as silence, and scaled to the same signed 24-bit range. Files that load today must decode to exactly the same values, and 64-bit integer PCM should stay refused.

The format check in `readWavInfo` lets a file through when `format == 1`, or when `isFloat` is true and `bits == 32`. A float file with `bits` equal to 64 therefore fails with "unsupported sample format". Nothing is wrong with such a file; the decoder simply has no path for it. In `wavSample`, the `info.isFloat` branch reads four bytes with `u32` and copies them into a `float`, whatever `info.bits` says. Relaxing the check alone would therefore decode the low half of each double as if it were a sample, so both functions have to change together.

`WavInfo` already carries what I need. `bits` and `isFloat` together distinguish a 32-bit float from a 64-bit one, so no new field is required, and the existing signatures stay as they are. The sample width in `wavSample` is computed as `info.bits / 8`, which gives 8 for the new case, so the address calculation is right without modification. `frameBytes` uses the same division: a mono 64-bit file gets 8 bytes per frame and a stereo one gets 16.

For the decoding I add a `u64` read built from two `u32` reads, with the low word first because the file is little-endian. The comment above these helpers says the caller must have checked that 2 or 4 bytes remain, so it has to mention 8 as well. The bits go into a `double` through `std::memcpy`, in the same way as the current code fills its `float`.

The NaN test, the clamp and the scaling are needed for both widths, and I do not want two copies of them. The obvious shortcut is one function taking `double`, with 32-bit samples widened on the way in, but that would alter existing output. Take the 32-bit float just above 0.5, which is 0.5 + 2^-24. Its exact product with 8388607 is about 4194303.99999994. In single precision this rounds to 4194304, and the cast returns 4194304. In double precision it stays below the integer, and the cast returns 4194303. I therefore make the shared function a template that multiplies in the type of the sample. The constant 8388607 is exactly representable in both types, so the `float` case performs the same arithmetic as it does now.

As a concrete case, consider a mono float file with `bits` set to 64 and a single sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. At present `readWavInfo` returns false with "unsupported sample format". With the new check it is accepted, and `wavSample` returns 4194303, because 4194303.5 truncates toward zero. A 32-bit float sample of 0.5 gives 4194303 both before and after.

The extremes need no special handling beyond the shared function. A NaN becomes 0. Infinities and values outside the range are clamped before the multiplication, so the cast to `int32_t` cannot overflow. The largest results are 8388607 and -8388607, as they are for 32-bit float. Other float widths, such as 16 bits, still fail with "unsupported sample format". Integer PCM of 64 bits passes the format check as it does today and is then refused by the following check with "unsupported sample size", so the integer `switch` never receives that width.

Callers notice one difference: `readWavInfo` and `decodeWav` now succeed on files they used to reject. The SFZ loader calls `readWavInfo` and then `wavSample`, and it looks at the low byte of the results, probably to choose how it stores them. The new samples have the same 24-bit scale, so that should work unchanged. The header's own description mentions only 32-bit float and will need a follow-up, so I state the accepted widths in the comment at the top of this file.

A test should decode 64-bit float samples of 0.5, 1, -2 and NaN, and expect 4194303, 8388607, -8388607 and 0. It should also pin the 32-bit value 0.5 + 2^-24 to 4194304, since that catches an accidental move to double arithmetic. A third case should confirm that 64-bit integer PCM is still rejected.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE file that is already in memory. readWavInfo walks the chunks after the
  * 12-byte header and remembers where the "fmt " and "data" bodies start. It also takes the unity
- * note and first loop from a "smpl" chunk, then checks the format fields and records the data
- * offset and frame count in a WavInfo. wavSample uses that WavInfo to decode one sample in place,
- * scaling every format to a signed 24-bit range. decodeWav runs readWavInfo and then wavSample for
- * every frame and channel, filling per-channel vectors.
+ * note and first loop from a "smpl" chunk, then checks the format fields (PCM of 8, 16, 24 or 32
+ * bits, float of 32 or 64 bits) and records the data offset and frame count in a WavInfo.
+ * wavSample uses that WavInfo to decode one sample in place, scaling every format to a signed
+ * 24-bit range. decodeWav runs readWavInfo and then wavSample for every frame and channel, filling
+ * per-channel vectors.
  */
 #include "synth/wav_loader.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Little-endian reads; the caller must have checked that 2 or 4 bytes remain at p.
+// Little-endian reads; the caller must have checked that 2, 4 or 8 bytes remain at p.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// Scales a float or double sample to 24 bits. The product is formed in T itself: widening a float
+// to double first would round some 32-bit samples differently.
+template <typename T>
+int32_t scaleFloat(T x) {
+  // NaN is the only value unequal to itself.
+  if (!(x == x)) x = 0;  // NaN
+  x = x > 1 ? 1 : (x < -1 ? -1 : x);
+  // Clamped to [-1, 1] and scaled to ±8388607; 0.5 gives 4194303 after truncation toward zero.
+  return static_cast<int32_t>(x * static_cast<T>(8388607));
 }
 
 // Stores the reason only when a string was given and always returns false, so callers can write
@@ -92,11 +105,13 @@
   if (channels < 1 || channels > 8) return fail(error, "unsupported channel count");
   if (rate < 400 || rate > 384000) return fail(error, "unsupported sample rate");
   bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32))) return fail(error, "unsupported sample format");
+  if (!(format == 1 || (isFloat && (bits == 32 || bits == 64))))
+    return fail(error, "unsupported sample format");
   if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail(error, "unsupported sample size");
-  // Channels are 1..8 and bits are 8, 16, 24 or 32, so this is never zero. For example, stereo
-  // 24-bit gives 6, and a 61-byte data chunk yields 10 frames with the partial frame dropped.
+  // Channels are 1..8 and bits are 8, 16, 24, 32 or, for float only, 64, so this is never zero.
+  // For example, stereo 24-bit gives 6, and a 61-byte data chunk yields 10 frames with the partial
+  // frame dropped.
   size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   out->sampleRate = rate;
   out->channels = channels;
@@ -117,14 +132,16 @@
   // the data start.
   const uint8_t* p = bytes.data() + info.dataOffset + (frame * info.channels + channel) * sampleBytes;
   if (info.isFloat) {
+    if (info.bits == 64) {
+      uint64_t raw = u64(p);
+      double x;
+      std::memcpy(&x, &raw, 8);
+      return scaleFloat(x);
+    }
     uint32_t raw = u32(p);
     float x;
     std::memcpy(&x, &raw, 4);
-    // NaN is the only value unequal to itself.
-    if (!(x == x)) x = 0;  // NaN
-    x = x > 1 ? 1 : (x < -1 ? -1 : x);
-    // Clamped to [-1, 1] and scaled to ±8388607; 0.5 gives 4194303 after truncation toward zero.
-    return static_cast<int32_t>(x * 8388607.0f);
+    return scaleFloat(x);
   }
   switch (info.bits) {
     // 8-bit PCM is unsigned around 128: 0xFF gives 127 << 16 and 0x00 gives -128 << 16.
